The randomised tests of the 128-bit logarithm operations spend much of their time on bookkeeping. Each case of the multiplication and addition tests allocates and frees several GMP and MPFR temporaries, and its MPFR arithmetic runs at far more bits than the values need. The conversion and reduction tests switch the rounding direction back to nearest after each single result. These loops grow 50-fold or more in a soak run, so the waste limits how many cases we can afford. Make them cheaper while keeping the same inputs, bounds and checks.

The cost sits in small helpers that the random loops call for each case. `set_wide` turns a `{hi, lo, expo, sign}` entry into an MPFR value by way of a GMP integer, which it initialises, shifts, adds to and clears on every call. `error_units` initialises two 600-bit MPFR variables, uses them for one subtraction and one scaling, and clears them again.

For one case of the multiplication test, `set_ext` runs twice for the operands and once more inside `error_units`, so three GMP integers and two MPFR variables are created and destroyed. With the CI size of 200000 cases, that makes 600000 integers and 400000 MPFR variables for one test. The harness multiplies the CI size by 50*k when `VELLORAN_SOAK=k`, so a soak run pays for this at least fifty times over. The work being tested is a single call to `log_f128_mul` per case.

The GMP integer in `set_wide` is avoidable. The value is hi*2^64 + lo, scaled by 2^(expo - 127), and MPFR can build that in place: `mpfr_set_ui_2exp` loads hi*2^64, `mpfr_add_ui` adds lo, and `mpfr_mul_2si` applies the exponent. The sum has at most 128 significant bits, so each step is exact as soon as the destination has 128 bits of precision. The destinations in the regions I touch satisfy that, and I expect the table tests to as well, since they work at several hundred bits. The comment on `set_wide` has to state the requirement, because the old version rounded only once whatever the precision was.

Take the entry with hi = 0x8000000000000000, lo = 1, expo = 0 and sign = 1. Today the integer becomes 2^127 + 1, is scaled by 2^-127 and negated, which gives -(1 + 2^-127). The direct form loads 2^127, adds 1, scales by 2^-127 and negates, and it gives the same number. This entry uses all 128 bits, so it also shows why the limit is exactly 128: with 127 bits, the addition would round the last bit away.

A zero entry also keeps its meaning. Loading 0 and adding 0 gives +0, scaling leaves it at +0, and the negation still applies when the sign word is set. The old path produced the same signed zero.

For `error_units`, the two temporaries need to outlive a single call. A function-local static would leave the callers untouched, but it would hide shared mutable state in a helper and keep it alive until the process exits. I prefer a small struct, `ErrorMeter`, which owns both variables and which each test creates once before its loop. Its destructor clears them even when an `ASSERT_*` returns from the test early. I delete the copy operations because a copied `mpfr_t` would be cleared twice.

The measurement itself does not change. `units` still expects the result to be normalised, subtracts the exact value, scales by 2^(127 - expo) and returns the absolute value as a double. The bounds of 3.0, `bound` and 2.0 stay where they are and are compared with the same quantity.

The second cost is precision. The multiplication test holds its operands and product at 600 bits, which is ten 64-bit limbs, and the addition test uses 1200 bits, which is nineteen. The operands are 128-bit mantissas and fit in two limbs. Lowering the precision is only acceptable if everything stays exact, so I work out what each operation needs instead of choosing a smaller round number.

A product of two 128-bit mantissas needs at most 256 bits. For sums, the worst case is the alignment-limit branch, where `y.expo` is `x.expo` plus 126, 127 or 128. With exponents 128 apart, the sum runs from a possible carry bit above the larger operand down to the last bit of the smaller one: 1 + 128 + 128 = 257 bits. The other branches keep the exponents at most 32 apart, because both are drawn from -20 to 12 or moved by at most 2. The product of log 2 with E, for |E| up to 1100, needs 128 + 11 = 139 bits.

A result precision of 320 bits, five limbs, therefore covers all three tests with some margin. The difference formed in `units` is exact too: it is a multiple of the last bit of the exact value or of the result, and its leading bit lies no higher than about one place above the exact value's range. Since every quantity is exact at both the old and the new precision, `units` returns the same double as before. I name the two precisions and put the derivation beside them, and I note the 128-apart limit at the branch that creates it, so that anyone who widens the exponent ranges knows what to check.

The third cost is in the rounding-direction loops. The conversion test sets a direction, converts, restores nearest and compares, four times per value, which makes eight calls to `fesetround`. The restoration is needed because the assertions and the MPFR conversion should run in round-to-nearest, but it does not have to happen after each result. I collect the four results first, restore nearest once, and then compare. That takes five calls per value, so 100000 values need 500000 calls instead of 800000.

A midpoint shows that nothing is lost. For hi = 0x8000000000000400, lo = 0, expo = 0 and a positive sign, the value is 1 + 2^-53. Both forms obtain 1 to nearest, 1 + 2^-52 upward, 1 downward and 1 toward zero, and compare each with `mpfr_get_d` in the matching direction. The failure message still carries the case number and the mode index. The reduction test gets the same treatment: each of its four values of z is still compared with the exact one and still checked against both range limits.

I leave the generator and the order of its draws alone, so every test sees the same sequence of operands, carries, cancellations and midpoints for a given sample size. This matters more than the speed, since a cheaper test that silently covered different cases would be a poor exchange. I also do not skip a direction when two results happen to agree, because each one is a separate claim of the test.

No new test is needed, since these are the tests, and what has to hold is that each existing assertion still sees the same numbers. The existing check that 1 * 1 gives 1, the midpoint cases and the frozen bounds probably expose a mistake in the shared helpers quickly. I make no claim about the size of the gain: the allocation, limb and `fesetround` counts follow from the code, but the time saved depends on the allocator and the processor and still has to be measured.

@@ -53,15 +53,15 @@
     {"log and log10", kLogAccurateInverse, kLogAccurateNeglog, kLogAccuratePoly, &kLogAccurateLn2},
 };
 
-// Exact value of a {hi, lo, expo, sign} entry.
+// Exact value of a {hi, lo, expo, sign} entry.  v must have a precision of at
+// least 128 bits: every step below is then exact.  The value is built in v
+// itself, without a GMP integer, since the random loops of the LogArith tests
+// come here several times per case.
 void set_wide(mpfr_ptr v, const uint64_t (&w)[4]) {
-  mpz_t m;
-  mpz_init_set_ui(m, w[0]);
-  mpz_mul_2exp(m, m, 64);
-  mpz_add_ui(m, m, w[1]);
-  mpfr_set_z_2exp(v, m, static_cast<int64_t>(w[2]) - 127, MPFR_RNDN);
+  mpfr_set_ui_2exp(v, w[0], 64, MPFR_RNDN);
+  mpfr_add_ui(v, v, w[1], MPFR_RNDN);
+  mpfr_mul_2si(v, v, static_cast<int64_t>(w[2]) - 127, MPFR_RNDN);
   if (w[3]) mpfr_neg(v, v, MPFR_RNDN);
-  mpz_clear(m);
 }
 
 void set_ext(mpfr_ptr v, const log_f128& a) {
@@ -176,10 +176,14 @@
         mpfr_set_d(ex, r, MPFR_RNDN);
         mpfr_mul_d(ex, ex, tp, MPFR_RNDN);
         mpfr_sub_ui(ex, ex, 1, MPFR_RNDN);
-        for (int m : modes) {
-          std::fesetround(m);
-          double z = vl::fmadd(r, tp, -1.0);
-          std::fesetround(FE_TONEAREST);
+        // All four directions first, then one return to nearest for the checks.
+        double zs[4];
+        for (int m = 0; m < 4; m++) {
+          std::fesetround(modes[m]);
+          zs[m] = vl::fmadd(r, tp, -1.0);
+        }
+        std::fesetround(FE_TONEAREST);
+        for (double z : zs) {
           mpfr_set_d(zz, z, MPFR_RNDN);
           ASSERT_TRUE(mpfr_equal_p(zz, ex)) << t.name << " row " << j << " t'=" << hex(tp) << " z=" << hex(z);
           EXPECT_GE(z, -0x1.0ap-9) << t.name << " row " << j;
@@ -489,19 +493,37 @@
   return a;
 }
 
-// |got - exact| in units of 2^(expo - 127) of the result's exponent, the
-// result being normalised.
-double error_units(const log_f128& got, mpfr_srcptr exact) {
-  EXPECT_TRUE(got.hi >> 63) << "not normalised";
+// The precisions of the checks below, at which every MPFR operation on the
+// operands is exact.  An operand has a 128-bit mantissa.  A product of two
+// needs 256 bits; a sum of two whose exponents are at most 128 apart needs
+// 257: a carry, the 128 bits of the larger operand and 128 more down to the
+// last bit of the smaller one.
+constexpr mpfr_prec_t kOperandPrec = 128;
+constexpr mpfr_prec_t kExactPrec = 320;
+
+// Measures the error of 128-bit results.  Its MPFR variables live as long as
+// the object, so that a loop over many cases allocates them once.
+struct ErrorMeter {
   mpfr_t g, d;
-  mpfr_inits2(600, g, d, (mpfr_ptr)0);
-  set_ext(g, got);
-  mpfr_sub(d, g, exact, MPFR_RNDN);
-  mpfr_mul_2si(d, d, 127 - got.expo, MPFR_RNDN);
-  double u = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-  mpfr_clears(g, d, (mpfr_ptr)0);
-  return u;
-}
+
+  ErrorMeter() {
+    mpfr_init2(g, kOperandPrec);
+    mpfr_init2(d, kExactPrec);
+  }
+  ~ErrorMeter() { mpfr_clears(g, d, (mpfr_ptr)0); }
+  ErrorMeter(const ErrorMeter&) = delete;
+  ErrorMeter& operator=(const ErrorMeter&) = delete;
+
+  // |got - exact| in units of 2^(expo - 127) of the result's exponent, the
+  // result being normalised.
+  double units(const log_f128& got, mpfr_srcptr exact) {
+    EXPECT_TRUE(got.hi >> 63) << "not normalised";
+    set_ext(g, got);
+    mpfr_sub(d, g, exact, MPFR_RNDN);
+    mpfr_mul_2si(d, d, 127 - got.expo, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(d, MPFR_RNDN));
+  }
+};
 
 // The product keeps 128 bits of hi*hi + the high words of the cross
 // products, rounded on the first dropped bit; the unformed lo*lo and the
@@ -510,14 +532,16 @@
 TEST(LogArith, MultiplicationIsWithinThreeUnits) {
   std::mt19937_64 rng(0x5eed);
   mpfr_t a, b, p;
-  mpfr_inits2(600, a, b, p, (mpfr_ptr)0);
+  mpfr_inits2(kOperandPrec, a, b, (mpfr_ptr)0);
+  mpfr_init2(p, kExactPrec);
+  ErrorMeter meter;
   for (long it = 0; it < vlt::scaled(200000); it++) {
     log_f128 x = random_ext(rng, -60, 12), y = random_ext(rng, -60, 12);
     log_f128 r = vl::log_f128_mul(x, y);
     set_ext(a, x);
     set_ext(b, y);
-    mpfr_mul(p, a, b, MPFR_RNDN);
-    ASSERT_LE(error_units(r, p), 3.0) << it;
+    mpfr_mul(p, a, b, MPFR_RNDN);  // exact
+    ASSERT_LE(meter.units(r, p), 3.0) << it;
     ASSERT_EQ(r.sign, x.sign ^ y.sign);
   }
   // 1 * 1 = 1 with the exponent of the leading bit.
@@ -536,12 +560,16 @@
 TEST(LogArith, AdditionIsWithinHalfUnitOfEachScale) {
   std::mt19937_64 rng(0xadd);
   mpfr_t a, b, s;
-  mpfr_inits2(1200, a, b, s, (mpfr_ptr)0);
+  mpfr_inits2(kOperandPrec, a, b, (mpfr_ptr)0);
+  mpfr_init2(s, kExactPrec);
+  ErrorMeter meter;
   for (long it = 0; it < vlt::scaled(300000); it++) {
     log_f128 x = random_ext(rng, -20, 12);
     log_f128 y = random_ext(rng, -20, 12);
     if (it % 4 == 0) y.expo = x.expo + static_cast<int64_t>(rng() % 5) - 2;  // cancellations, carries
-    if (it % 16 == 1) y.expo = x.expo + 127 + static_cast<int64_t>(rng() % 3) - 1;  // alignment limits
+    // Alignment limits: exponents 126 to 128 apart, the widest exact sums
+    // (kExactPrec must hold them).
+    if (it % 16 == 1) y.expo = x.expo + 127 + static_cast<int64_t>(rng() % 3) - 1;
     log_f128 r = vl::log_f128_add(x, y);
     set_ext(a, x);
     set_ext(b, y);
@@ -563,7 +591,7 @@
       ASSERT_LE(mpfr_cmpabs_ui(s, 1), 0) << it;
       continue;
     }
-    ASSERT_LE(error_units(r, s), bound) << it;
+    ASSERT_LE(meter.units(r, s), bound) << it;
   }
   mpfr_clears(a, b, s, (mpfr_ptr)0);
 }
@@ -600,7 +628,9 @@
 
 TEST(LogArith, ExponentTimesLog2IsWithinTwoUnits) {
   mpfr_t l2, ex;
-  mpfr_inits2(600, l2, ex, (mpfr_ptr)0);
+  mpfr_init2(l2, kOperandPrec);
+  mpfr_init2(ex, kExactPrec);
+  ErrorMeter meter;
   set_wide(l2, kLogAccurateLn2);
   log_f128 L = vl::log_f128_row(kLogAccurateLn2);
   for (int64_t E = -1100; E <= 1100; E++) {
@@ -609,8 +639,8 @@
       EXPECT_EQ(r.hi | r.lo, 0u);
       continue;
     }
-    mpfr_mul_si(ex, l2, E, MPFR_RNDN);  // exact
-    ASSERT_LE(error_units(r, ex), 2.0) << E;
+    mpfr_mul_si(ex, l2, E, MPFR_RNDN);  // exact: 128 + 11 bits
+    ASSERT_LE(meter.units(r, ex), 2.0) << E;
     ASSERT_EQ(r.sign, E < 0 ? 1u : 0u);
   }
   mpfr_clears(l2, ex, (mpfr_ptr)0);
@@ -634,11 +664,15 @@
       default: break;
     }
     set_ext(v, a);
+    // All four directions first, then one return to nearest for the checks.
+    double got[4];
     for (int m = 0; m < 4; m++) {
       std::fesetround(modes[m]);
-      double got = vl::log_f128_to_double(a);
-      std::fesetround(FE_TONEAREST);
-      ASSERT_EQ(vl::bits(got), vl::bits(mpfr_get_d(v, rnds[m]))) << it << " mode " << m;
+      got[m] = vl::log_f128_to_double(a);
+    }
+    std::fesetround(FE_TONEAREST);
+    for (int m = 0; m < 4; m++) {
+      ASSERT_EQ(vl::bits(got[m]), vl::bits(mpfr_get_d(v, rnds[m]))) << it << " mode " << m;
     }
   }
   mpfr_clear(v);
